Errors around the main window are reported unevenly. An exception while a folder is dropped escapes the handler. A folder deleted just after it is entered gives the directory lists an empty path. An exception while checking one opener or scheduling the next check stops the watch and loses the "page made" messages. A failure to watch a page just handed over surfaces as a failure of the run. Exceptions can also show an empty box or invalid UTF-8. The user should get a readable message in these cases, the remaining openers should still be checked, and a vanished folder should leave the window where it was.

The handlers in this class are the last place where an exception can still become a message for the user, and they do not all do that job equally well. Click and CheckOpeners each carry the same pair of catch blocks, one showing error.what() and one showing kUnknownError. FolderDropped has no catch at all, so whatever EnterFolderOf, os::CurrentDirectory or ShowDirectory throws goes straight to the back end that called it. Whether each back end survives that still has to be checked, but Click already settles the question for buttons, and a drop deserves the same treatment.

The text of the caught error is the second weakness. NotifyUser passes its text through text::ForDisplay because a message may name a file whose name is not valid UTF-8, yet the catch blocks hand error.what() to ShowMessage unconverted. An exception whose text ends in the lone byte 0xE9 therefore reaches the toolkit as invalid UTF-8. An exception whose what() is "" opens an empty box, although kUnknownError exists for an error that carries no text of its own.

I put the choice of text in one function, CaughtErrorText, which rethrows the exception being handled and returns what to show. With it, the 0xE9 byte is shown as U+FFFD, the empty what() becomes kUnknownError, and an ordinary text such as "disk full" comes out unchanged. The alternative is to repair both catch pairs separately, but I need the same decision in several more places, and repeated pairs would drift apart. It is a free function because it needs nothing from the form, so the class declaration stays as it is.

FolderDropped has a quieter gap too. os::CurrentDirectory returns "" when the current directory has been deleted, which can happen between entering the dropped folder and asking for its path. Today that empty string goes to ShowDirectory for both DLBHigh and DLBLow, although ShowDirectory expects an absolute path. The user sees no reason for it, and the process is left standing in a folder that no longer exists.

I treat the empty path as the folder being missing, which is what it means. FolderMessage with os::FolderProblem::Missing already produces the sentence for that, naming the dropped path, so no new text is needed. A refused drop is documented to change nothing, so I remember the current directory before EnterFolderOf and go back to it with os::EnterFolder, which accepts a path of any length. If there was no earlier directory either, there is nothing to return to and only the message is shown. The lists are not touched in this case.

The exceptions of a drop go to ShowError rather than ShowMessage, because that is where the problem returned by EnterFolderOf already goes. I do not try to undo a drop when ShowDirectory itself throws. The folder has been entered successfully by then, and rolling back through a view that has just failed could easily fail again. The user gets the error, and the exception no longer leaves the handler unless showing the error throws as well.

In CheckOpeners a single try surrounds the whole pass. Take two openers, where checkOpener throws for the first and would return Failed for the second one second after its start, well inside kOpenerFailureTime of 5000 milliseconds. Under the present lines the exception leaves the loop at once, the second opener is not examined, ScheduleCheck is not reached, and the user sees just the exception's text. Both openers stay in openers_ with no further check requested by this call.

With a try around each call of checkOpener, the first opener is removed and its error text is kept, then the second is examined and its MadeMessage is shown after that text. I remove the opener that threw instead of keeping it, because young openers are looked at every 100 milliseconds and a persistent failure would open one message box after another. The price is that the outcome of that one opener stays unknown, and the message says what went wrong rather than that the page is made. Errors and page messages share one vector, so they appear in the order of the openers, and they still show after the watch is up to date, as the comment above the function promises.

ScheduleCheck can fail in its own way: it sets checkScheduled_ to true and then calls CheckOpenersIn. If that call throws, the flag claims a check that will not come, and as long as it is set later requests are probably skipped. I keep setting the flag before the call, so that the state is right while the view runs, and reset it when the call throws before passing the exception on. The next opener can then ask again. In CheckOpeners I catch that exception separately, so that the page messages already collected are shown along with it.

The same exception can arrive through OpenDocument, when Watch fails after openDocument has already handed the page over. At present it propagates into the run that asked for the page, which would probably report it as its own failure although the page is on its way to the screen. Returning false would be wrong as well, since false means that the page could not be handed over at all. So I tell the user about the watch and still return true. An exception from openDocument itself is different, and I let it propagate as it does now.

Successful paths keep their results: a normal drop shows the folder in both lists, a running opener stays watched, and one that failed early gets its MadeMessage. A message box may still let another check run while it is open, and that stays safe because the messages live in a local vector, not in openers_.

Tests can pin this down with the recorders that Services allows. One makes checkOpener throw for the first of two openers and expects both messages in order. Another has CheckOpenersIn throw once and expects the next opened page to request a check again. A run throwing an exception with an empty what() should show kUnknownError, and a view whose ShowDirectory throws should receive a ShowError. The deleted folder is harder to provoke, since it depends on timing between two real system calls.

@@ -8,6 +8,25 @@
 #include "hlavni/open_folder.h"
 #include "hlavni/texts.h"
 #include "text/utf8.h"
+
+namespace {
+
+// What to tell the user of the exception being handled; call it in a catch block.
+// The error's own text may name a file whose name is not valid UTF-8; an error
+// without a text is told as kUnknownError.
+std::string CaughtErrorText() {
+  std::string shown;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    shown = text::ForDisplay(error.what());
+  } catch (...) {
+  }
+  if (shown.empty()) shown = kUnknownError;
+  return shown;
+}
+
+}  // namespace
 
 // Tells the user through the window's message box and opens pages with the shell,
 // handing the program that opens one to the window to watch.
@@ -21,7 +40,14 @@
   bool OpenDocument(const std::string& path) override {
     const std::optional<os::Opener> opener = form_.services_.openDocument(path);
     if (!opener) return false;
-    if (*opener != os::kNoOpener) form_.Watch(*opener, path);
+    if (*opener == os::kNoOpener) return true;
+    // The page is handed over already: a watch that cannot start is told here, not
+    // thrown into the run as if the run had failed.
+    try {
+      form_.Watch(*opener, path);
+    } catch (...) {
+      NotifyUser(CaughtErrorText());
+    }
     return true;
   }
 
@@ -50,10 +76,8 @@
       default:
         break;
     }
-  } catch (const std::exception& error) {
-    view_.ShowMessage(error.what());
-  } catch (...) {
-    view_.ShowMessage(kUnknownError);
+  } catch (...) {
+    view_.ShowMessage(CaughtErrorText());
   }
 }
 
@@ -79,13 +103,23 @@
 void TFhlavni::BendClick() { view_.Close(); }
 
 void TFhlavni::FolderDropped(const std::string& path) {
-  if (std::optional<std::string> problem = EnterFolderOf(path)) {
-    view_.ShowError(*problem);
-    return;
-  }
-  const std::string folder = os::CurrentDirectory();
-  view_.ShowDirectory(Control::DLBHigh, folder);
-  view_.ShowDirectory(Control::DLBLow, folder);
+  try {
+    const std::string before = os::CurrentDirectory();
+    if (std::optional<std::string> problem = EnterFolderOf(path)) {
+      view_.ShowError(*problem);
+      return;
+    }
+    const std::string folder = os::CurrentDirectory();
+    if (folder.empty()) {  // deleted since it was entered: back to where we were
+      if (!before.empty()) os::EnterFolder(before);
+      view_.ShowError(FolderMessage(path, os::FolderProblem::Missing));
+      return;
+    }
+    view_.ShowDirectory(Control::DLBHigh, folder);
+    view_.ShowDirectory(Control::DLBLow, folder);
+  } catch (...) {
+    view_.ShowError(CaughtErrorText());
+  }
 }
 
 void TFhlavni::Watch(os::Opener opener, const std::string& page) {
@@ -99,34 +133,49 @@
   bool young = false;
   for (const Watched& watched : openers_) young |= now - watched.started < kOpenerFailureTime;
   checkScheduled_ = true;
-  view_.CheckOpenersIn(static_cast<int>((young ? kOpenerCheckSoon : kOpenerCheckLater).count()));
+  try {
+    view_.CheckOpenersIn(static_cast<int>((young ? kOpenerCheckSoon : kOpenerCheckLater).count()));
+  } catch (...) {
+    checkScheduled_ = false;  // no check will come: the next opener asks again
+    throw;
+  }
 }
 
 // The watch is brought up to date before any message shows: a check that comes
 // while a message box is open finds it so.
 void TFhlavni::CheckOpeners() {
   checkScheduled_ = false;
-  std::vector<std::string> notOpened;
+  std::vector<std::string> messages;
   try {
     const auto now = services_.now();
     for (auto at = openers_.begin(); at != openers_.end();) {
-      const os::OpenerState state = services_.checkOpener(at->opener);
+      os::OpenerState state;
+      try {
+        state = services_.checkOpener(at->opener);
+      } catch (...) {
+        // Let go, or the same error could show again at every check.
+        at = openers_.erase(at);
+        messages.push_back(CaughtErrorText());
+        continue;
+      }
       if (state == os::OpenerState::Running) {
         ++at;
         continue;
       }
       if (state == os::OpenerState::Failed && now - at->started < kOpenerFailureTime) {
-        notOpened.push_back(at->page);
+        messages.push_back(MadeMessage(at->page));
       }
       at = openers_.erase(at);
     }
-    ScheduleCheck();
+    try {
+      ScheduleCheck();
+    } catch (...) {
+      messages.push_back(CaughtErrorText());
+    }
     WindowHost host(*this);
-    for (const std::string& page : notOpened) host.NotifyUser(MadeMessage(page));
-  } catch (const std::exception& error) {
-    view_.ShowMessage(error.what());
-  } catch (...) {
-    view_.ShowMessage(kUnknownError);
+    for (const std::string& message : messages) host.NotifyUser(message);
+  } catch (...) {
+    view_.ShowMessage(CaughtErrorText());
   }
 }
 
